Holding a key down does not work well with the pause. A held Pause key auto-repeats, and each repeat switches the pause off or on again, so whether the program ends up paused is a matter of luck. The key press that ends a pause is meant to do nothing else, yet the character it types reaches the program, and so do its auto-repeats when the key is held a moment too long. Auto-repeat should neither start nor end a pause, and the key that ended one should stay without effect until it is released.

The trouble starts in key_down, which treats an auto-repeated key-down exactly like a new press. While paused is true, any valid key code clears it and returns false. While paused is false, the kPause case sets it. Nothing there looks at m.flags, although the platform marks repeats with kFlagRepeat.

Take a Pause key that is held on a platform that repeats it. The first message has code 19 and no repeat flag, and it sets paused to true. The second has code 19 with kFlagRepeat, enters the paused branch and sets paused back to false. The third sets it to true again. The final state depends on whether the number of messages is odd or even. With the new code the first message pauses and each later repeat finds paused true, is recognised as a repeat and changes nothing.

The second half of the problem is the key that ends the pause. Suppose the program is paused and the user presses the key with code 65 and holds it. The first key-down clears paused and is not recorded, as intended. Its Char message, say 97, then goes straight into the character ring, because record_char checks only the range 0 to 255. The first repeat of 65 arrives with paused false, so it is marked down and pushed into the key ring like an ordinary press. The program therefore sees a key that was only meant to wake it up.

Checking the repeat flag alone fixes the first case but not the second. Once the pause is over, a repeat of 65 looks the same whether its press was recorded or spent on the pause. I could ignore any repeat whose code is not marked in key_down, but focus_changed clears that table, so a key held across a focus change would lose repeats that are recorded today. I prefer to remember the one key that ended the pause, which limits the new rule to the pause.

That memory is a small file-level record, resume_press, beside installed_hooks. Its held field is the code of the key that ended the pause, or 0 when there is none. Its drop_chars field says that the last key message was an ignored key-down. The input state would be the more natural home, but the record is needed only by the filter, and keeping it here leaves the shared state as it is.

The decision itself goes into spent_on_pause. For a repeat it answers yes when the program is paused or when the code equals held. For a new press while paused it ends the pause and stores the code. Any other new press is ordinary, and if it is the stored key again, held returns to 0, so a missed release cannot make a real press disappear. The kPause case also ignores repeats, which covers a Pause key that still repeats after something else has ended the pause.

Characters need their own field because a Char message carries a character and not the key that produced it. A character normally follows the key-down that typed it, so I tie it to the last key message. With code 65 ending the pause, character 97 is now dropped, and the same happens after each ignored repeat. If the user then presses 66 while 65 is still down, that key-down resets drop_chars and its character is recorded. Comparing characters with held would not work, since 97 and 65 differ and the mapping depends on the keyboard layout.

key_up resets drop_chars as well, because some characters arrive on a release, such as those composed with Alt and the keypad. The stored key is forgotten through a helper, release, which does what mark_up does and also clears held. I use it for the two Shift lines too. When only one of two Shift keys reports its release, the other one is released by inference, and it may be the one that ended the pause.

The return value deserves care, since Alt and F10 count as consumed so that the window system does not open its menu. The press that ends a pause returns false today even for those two keys, and I keep that. An ignored repeat returns consumed_key(code) instead. After the pause that is what a repeat gives today. During the pause it is a change: a repeat of code 18 currently ends the pause and returns false, whereas it now leaves the pause alone and returns true.

AltGr is the awkward key, because the window system sends a Ctrl key-down in front of it. If AltGr is pressed during a pause, that Ctrl ends the pause and the AltGr key-down which follows is recorded, and both are true today. Under the new rule held is 17, so flagged repeats of that Ctrl are ignored, and the AltGr repeats then find no Ctrl at the end of the key ring to take out. If the Ctrl comes without the repeat flag, it counts as a new press and drop_altgr_ctrl handles it as before.

Two more places must forget the record. A release that happens while another window has the focus never arrives, so focus_changed resets resume_press together with the key table, and its comment has to say so. set_input_hooks resets it too. Hooks are probably installed when a platform is set up, and no key is held from before at that point. The filter's tests also install empty hooks, so that gives them a clean start, which matters because resetting the input state does not touch a file-level variable.

A test should send Pause followed by several flagged repeats and expect paused to stay true. It should then send 65, character 97 and a flagged 65, and expect both rings empty and key 65 not held. After a key-up, a new 65 with its character must be recorded normally. I would also pin down that a different key pressed while 65 is still held keeps its character, that a second unflagged 65 without a key-up counts as a press, and that flagged repeats outside any pause still reach the key ring.

@@ -13,6 +13,14 @@
 constexpr int32_t kRightShiftScanCode = 54;
 
 InputHooks installed_hooks;
+
+// The key press that ends a pause does nothing else: it is not recorded, and neither are the
+// characters it types nor the auto-repeats of its key until the key is released.
+struct ResumePress {
+  int32_t held = 0;         // code of the key that ended the pause; 0 when there is none
+  bool drop_chars = false;  // the last key message was an ignored key-down
+};
+ResumePress resume_press;
 
 // With NumLock off the keypad sends the navigation keys without the extended flag; the
 // separate cursor block sends them with it. The keypad ones become the digit codes.
@@ -58,17 +66,36 @@
   if (!s.ctrl_was_down) mark_up(s, kCtrl);
 }
 
+// Whether a key-down belongs to the pause and not to the program. A new press ends the pause,
+// an auto-repeat leaves it alone, and the key that ended it stays ignored while it repeats.
+// The same key pressed anew is an ordinary press again.
+bool spent_on_pause(int32_t code, bool repeat, bool& paused) {
+  if (repeat) return paused || code == resume_press.held;
+  if (paused) {
+    paused = false;
+    resume_press.held = code;
+    return true;
+  }
+  if (code == resume_press.held) resume_press.held = 0;
+  return false;
+}
+
 bool key_down(const Message& m, bool& paused) {
+  resume_press.drop_chars = false;
   int32_t code = normalise_key(m);
   if (!valid_code(code)) return false;
-  if (paused) {
-    paused = false;
-    return false;
+  bool repeat = (m.flags & platform::kFlagRepeat) != 0;
+  if (spent_on_pause(code, repeat, paused)) {
+    resume_press.drop_chars = true;
+    // The press that ends the pause is not consumed; an ignored repeat is like any other.
+    return repeat && consumed_key(code);
   }
   InputState& s = input_state();
   switch (code) {
     case kCtrl: s.ctrl_was_down = s.key_down[kCtrl] != 0; break;
-    case kPause: paused = true; return false;
+    case kPause:
+      if (!repeat) paused = true;
+      return false;
     case kRightAlt: drop_altgr_ctrl(s); break;
     default: {
       int32_t lock = lock_index(code);
@@ -82,18 +109,27 @@
   return consumed_key(code);
 }
 
+// Marks a key up; if it ended a pause, it counts as any other key from now on.
+void release(InputState& s, int32_t code) {
+  mark_up(s, code);
+  if (code == resume_press.held) resume_press.held = 0;
+}
+
 bool key_up(const Message& m) {
+  // A release can type a character of its own (Alt with keypad digits).
+  resume_press.drop_chars = false;
   int32_t code = normalise_key(m);
   if (!valid_code(code)) return false;
   InputState& s = input_state();
-  mark_up(s, code);
+  release(s, code);
   bool shift_gone = installed_hooks.shift_held && !installed_hooks.shift_held();
-  if (shift_gone && code == kShift) mark_up(s, kRightShift);
-  if (shift_gone && code == kRightShift) mark_up(s, kShift);
+  if (shift_gone && code == kShift) release(s, kRightShift);
+  if (shift_gone && code == kRightShift) release(s, kShift);
   return consumed_key(code);
 }
 
 void record_char(const Message& m) {
+  if (resume_press.drop_chars) return;
   if (m.code >= 0 && m.code <= 255) input_state().chars.push(static_cast<uint8_t>(m.code));
 }
 
@@ -123,19 +159,25 @@
   mouse_from_messages = true;
 }
 
-// Keys released while another window has the focus never reach this one, so the table is
-// cleared whenever the focus comes or goes; coming back also re-reads the lock keys.
+// Keys released while another window has the focus never reach this one, so the table and the
+// key that ended a pause are cleared whenever the focus comes or goes; coming back also
+// re-reads the lock keys.
 void focus_changed(const Message& m) {
   if (m.window != 0) return;
   InputState& s = input_state();
   for (uint8_t& k : s.key_down) k = 0;
   s.keys_down = 0;
+  resume_press = {};
   if (m.code != 0) read_lock_states();
 }
 
 }  // namespace
 
-void set_input_hooks(const InputHooks& hooks) { installed_hooks = hooks; }
+// New hooks mean a platform that is being set up: no key is held from before.
+void set_input_hooks(const InputHooks& hooks) {
+  installed_hooks = hooks;
+  resume_press = {};
+}
 
 int32_t normalise_key(const Message& m) {
   bool extended = (m.flags & platform::kFlagExtended) != 0;
